The plane and box tests each repeat the same steps to measure a mesh: start from an inverted box, have the mesh compute its local box, and add that to the start box. Put this measurement in one place so the two tests cannot drift apart. All checks stay as they are.

Both mesh tests need the extent of an eTriMesh, and both get it in three statements. They take a start box from emptyBox, call computeLocalBox on the mesh, and then call addLocalBoxTo with that box. The sequence is the same in both places apart from the variable names, and each copy casts its eNode pointer to eTriMesh twice. The order matters too, because the local box should be computed before it is added. A new mesh test would have to copy all of that correctly.

I fold the whole sequence into one function, localBoxOf, which takes the mesh and returns the finished box. I could leave emptyBox in place and call it from the new function, but the tests would then have no direct use for it. An inverted box is only meaningful as the start of this measurement, so its corners and the comment explaining them belong inside the function. The parameter is an eTriMesh pointer rather than an eNode pointer, so the cast stays in the test, which is where the node's type is known.

The values do not change. For the plane at z 0, the start corners 1 and -1 give min(1, 0) = 0 and max(-1, 0) = 0, so the height is 0 under the present lines and under the new ones. For the box, the expected minimum.y of -1000 and maximum.y of 10 lie outside the start corners, so those corners leave no trace in the result. A mesh lying wholly above 1 on some axis would keep 1 as its minimum there. That already holds for the present start box, and neither the plane at z 0 nor the y bounds of the box run into it, so I keep the corners as they are.

No new test is needed, since the existing expectations on width, height and single bounds already pin down what the function returns. The function returns eBox3 by value from a local variable, which relies on eBox3 being copyable, as a plain math type probably is.

@@ -31,10 +31,14 @@
 
 namespace {
 
-// The minimum lies above the maximum, so the box holds no point and takes its extent from what is
-// added. A flat mesh at z 0 gives min(1, 0) = 0 and max(-1, 0) = 0, a height of 0.
-eBox3 emptyBox() {
-    return eBox3(ePoint3(1.0f, 1.0f, 1.0f), ePoint3(-1.0f, -1.0f, -1.0f));
+// The mesh's local box, computed afresh. The result starts with its minimum above its maximum, so
+// it holds no point and takes its extent from what is added. A flat mesh at z 0 gives
+// min(1, 0) = 0 and max(-1, 0) = 0, a height of 0.
+eBox3 localBoxOf(eTriMesh* mesh) {
+    eBox3 box(ePoint3(1.0f, 1.0f, 1.0f), ePoint3(-1.0f, -1.0f, -1.0f));
+    mesh->computeLocalBox();
+    mesh->addLocalBoxTo(box);
+    return box;
 }
 
 // Keeps each key it is sent, in order, so a test can check both which keys were pressed and how
@@ -223,9 +227,7 @@
     // Texels (3, 0) and (0, 3) still lie in the first cell, at its far edges, so a cell narrower
     // than four on one axis would fail.
     EXPECT_EQ(pixels[3], pixels[3 * 32]);
-    eBox3 box = emptyBox();
-    static_cast<eTriMesh*>(plane)->computeLocalBox();
-    static_cast<eTriMesh*>(plane)->addLocalBoxTo(box);
+    eBox3 box = localBoxOf(static_cast<eTriMesh*>(plane));
     EXPECT_FLOAT_EQ(box.maximum.x - box.minimum.x, 1024.0f);
     EXPECT_FLOAT_EQ(box.maximum.y - box.minimum.y, 1024.0f);
     EXPECT_FLOAT_EQ(box.maximum.z - box.minimum.z, 0.0f) << "flat on the ground";
@@ -246,9 +248,7 @@
     eMaterial* material = static_cast<eTriMesh*>(box)->getMaterial();
     EXPECT_TRUE(material->flags & eMaterial::TWO_SIDED);
     EXPECT_EQ(material->layers[0]->bitmap->getFormat(), eBitmap::RGBX8);
-    eBox3 extent = emptyBox();
-    static_cast<eTriMesh*>(box)->computeLocalBox();
-    static_cast<eTriMesh*>(box)->addLocalBoxTo(extent);
+    eBox3 extent = localBoxOf(static_cast<eTriMesh*>(box));
     // The box is not centred, with y reaching 1000 one way and 10 the other, so single bounds are
     // checked here and not widths as for the plane.
     EXPECT_FLOAT_EQ(extent.minimum.y, -1000.0f);
